Menu accelerators cannot use symbols typed with Shift on a US keyboard, such as `?`, `!`, `:` or `<`, and have no way to name a numeric keypad key. A shortcut like `CmdOrCtrl+?` therefore has no desktop form at all, although it is a common chord for help. Accept those symbols as keys, and accept `num0` to `num9`, `numadd`, `numsub`, `nummult`, `numdiv`, `numdec` and `numenter` for the keypad, distinct from the main keys. Accelerators that work today must give the same text as before, and unknown tokens must still be rejected.

The key lookup knows three sorts of token. It first searches `kKeys`, then accepts a single letter or digit, and finally accepts `F1` to `F24`. Anything else ends in `std::nullopt`, and one unknown token voids the whole accelerator. That rule is sound, but it makes the vocabulary of `key` the hard limit on which shortcuts the menu can have.

The punctuation in the table stops at the unshifted characters of a US keyboard, the last of them being the backtick, which maps to `grave`. The one shifted symbol with a name is the plus sign, through `Plus`. A menu author who writes `?` or `:` gets no key. The keypad is missing too: `5` means the digit, and no token says that the keypad's 5 is meant.

Take `CmdOrCtrl+?` under the present lines. The modifier resolves to `<Control>`, but `?` matches no entry in `kKeys`. It is one character long, so it enters the single-character branch, where `std::isalnum` is false and the branch returns `std::nullopt`. With the new entries the table search finds `question`, and the whole becomes `<Control>question`.

Now take `CmdOrCtrl+num5`. The table has no such name, the token is not one character long, and with four characters it fails the `token.size() <= 3` test of the function-key branch, so the result is `std::nullopt`. Under the new lines the table and the function keys still decline it, and the keypad lookup turns it into `KP_5`, which gives `<Control>KP_5`.

For the symbols, plain table entries are the right form. GTK names keys by keysym, and there is no rule that derives `asciicircum` from `^` or `numbersign` from `#`, so each pair has to be written out. They belong in `kKeys` next to the other punctuation, because the comment on the single-character branch already says that punctuation has been found in the table by then. That comment stays true as it stands.

I considered translating `?` into `<Shift>slash` instead. That would tie the result to the US layout, since on other keyboards the question mark sits on a different key. The keysym `question` names the symbol itself wherever it is typed. It also matches the existing treatment of `Plus`, which gives `plus` without an added `<Shift>`. If an author writes Shift as well, both parts go through as written, and I see no reason to second-guess that.

The keypad is different, because its digits do follow a rule. A small `keypad_key` helper can strip the `num` prefix, look up the operator names, and otherwise accept exactly one digit and put `KP_` in front of it. Ten near-identical table rows would say the same thing less clearly. The operators and Enter do need a table, since `mult` becomes `KP_Multiply` and `dec` becomes `KP_Decimal`.

The keypad tokens are lower case and match exactly, as all names here do. `Num5` therefore remains unknown. Being lenient for this one family would contradict the stated rule that names match by exact case, and a loose match would leave authors guessing which other names are forgiving.

With a further table in play, the local `struct Name` and the search loop would exist three times. They are already duplicated in `modifier` and `key`. I want one `Name` at namespace scope and one `find_name` template that takes any of these arrays by reference. It returns the desktop name as a view into a string literal, so its lifetime is not a concern, and `modifier` becomes a single call over `kModifiers` with the same result as its loop.

The function-key code moves into its own `function_key` helper for the same reason. Otherwise `key` would mix a table, a character test, a digit parser and a call for the keypad. The bounds stay the same: one or two digits after `F`, and a value from 1 to 24. `F0` and `F25` still give no key, and a lone `F` never gets there because the single-character branch has already returned `f`. I state the lower length bound explicitly, so an empty token is turned away before its first character is examined.

The order of the lookups needs some care. The table comes first, then the single character, then the function keys, then the keypad. None of the new tokens collides with an old one: the symbols are neither letters nor digits, and every keypad token starts with a lower-case `n` and has at least four characters. So an accelerator that resolves today takes the same path to the same text. What changes is that some tokens that gave `std::nullopt` now resolve.

There are near misses in the keypad family that must stay rejected. Plain `num` leaves an empty remainder, which matches no operator and is not one character long. `num12` leaves two digits and fails the length test. `numx` is one character but not a digit. All three return `std::nullopt`, so a typo still voids the accelerator instead of binding some other key.

The GTK menu bar passes each entry's accelerator to `desktop_accelerator` and probably leaves the shortcut off when there is no result, so it needs no change to benefit. The signature stays as it is, and the declared contract, that an unknown token gives none, still holds. The opening comment of the source should mention the wider set of keys, since it is where a reader learns what a chord may contain.

The model test already runs a table of accelerators and expected texts through `desktop_accelerator`, which is the natural home for new cases. It should pin `CmdOrCtrl+?` to `<Control>question`, `CmdOrCtrl+num5` to `<Control>KP_5` and `numadd` to `KP_Add`. It should also check that `5` still gives `5`, that `F24` still works while `F25` does not, and that `num`, `num12` and `Num5` give nothing. A case for the double quote is worth having too, because that entry is the easiest one to get wrong in the source.

@@ -1,8 +1,10 @@
 /*
  * Turns menu descriptions into the forms a GTK desktop expects. An accelerator is split at its
  * plus signs, the last token is looked up as the key and those before it as modifiers, and one
- * unknown token voids the whole. "CmdOrCtrl+Shift+S" thus becomes "<Control><Shift>s". Labels for
- * standard items and the escaping of underscores are separate helpers that share no state.
+ * unknown token voids the whole. "CmdOrCtrl+Shift+S" thus becomes "<Control><Shift>s". A key is a
+ * character, a named key, a function key or a key of the numeric keypad: "CmdOrCtrl+?" becomes
+ * "<Control>question" and "CmdOrCtrl+num5" becomes "<Control>KP_5". Labels for standard items and
+ * the escaping of underscores are separate helpers that share no state.
  */
 #include "shell/menu_bar.hpp"
 
@@ -21,10 +23,20 @@
     return s;
 }
 
+// A token of the menu layer's syntax and the desktop's name for it.
+struct Name {
+    std::string_view token, desktop;
+};
+
+// Looks `token` up in one of the tables below, by exact case. The result views a string literal.
+template <std::size_t N>
+std::optional<std::string_view> find_name(const Name (&names)[N], std::string_view token) {
+    for (const auto& name : names)
+        if (name.token == token) return name.desktop;
+    return std::nullopt;
+}
+
 std::optional<std::string_view> modifier(std::string_view token) {
-    struct Name {
-        std::string_view token, desktop;
-    };
     // Names match by exact case, and several share one result: the Cmd names become Control here,
     // while Super and Meta stay apart.
     static constexpr Name kModifiers[] = {
@@ -35,15 +47,44 @@
         {"AltGr", "<Alt>"},         {"Shift", "<Shift>"},
         {"Super", "<Super>"},       {"Meta", "<Super>"},
     };
-    for (const auto& m : kModifiers)
-        if (m.token == token) return m.desktop;
+    return find_name(kModifiers, token);
+}
+
+// "F12" builds n as 1, then 12. The length limit keeps n to two digits, and F0 or F25 give no
+// key. A lone "F" is the letter, which key() takes before it asks here.
+std::optional<std::string> function_key(std::string_view token) {
+    if (token.size() < 2 || token.size() > 3 || token[0] != 'F') return std::nullopt;
+    int n = 0;
+    for (char c : token.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > 24) return std::nullopt;
+    return "F" + std::to_string(n);
+}
+
+// The keys of the numeric keypad, which the desktop tells apart from the main keys that type the
+// same character: "num5" gives "KP_5", while "5" stays "5".
+std::optional<std::string> keypad_key(std::string_view token) {
+    static constexpr std::string_view kPrefix = "num";
+    static constexpr Name kOperators[] = {
+        {"add", "KP_Add"},
+        {"sub", "KP_Subtract"},
+        {"mult", "KP_Multiply"},
+        {"div", "KP_Divide"},
+        {"dec", "KP_Decimal"},
+        {"enter", "KP_Enter"},
+    };
+    if (token.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    token.remove_prefix(kPrefix.size());
+    if (auto name = find_name(kOperators, token)) return std::string(*name);
+    // One digit only: "num12" is no key.
+    if (token.size() == 1 && std::isdigit(static_cast<unsigned char>(token[0])))
+        return "KP_" + std::string(token);
     return std::nullopt;
 }
 
 std::optional<std::string> key(std::string_view token) {
-    struct Name {
-        std::string_view token, desktop;
-    };
     static constexpr Name kKeys[] = {
         {",", "comma"},
         {".", "period"},
@@ -56,6 +97,28 @@
         {"-", "minus"},
         {"=", "equal"},
         {"`", "grave"},
+        // Symbols that a US keyboard types with Shift. The name stands for the symbol itself,
+        // wherever the layout has it, so no <Shift> is added; "Plus" below works the same way.
+        {"!", "exclam"},
+        {"@", "at"},
+        {"#", "numbersign"},
+        {"$", "dollar"},
+        {"%", "percent"},
+        {"^", "asciicircum"},
+        {"&", "ampersand"},
+        {"*", "asterisk"},
+        {"(", "parenleft"},
+        {")", "parenright"},
+        {"_", "underscore"},
+        {":", "colon"},
+        {"\"", "quotedbl"},
+        {"<", "less"},
+        {">", "greater"},
+        {"?", "question"},
+        {"{", "braceleft"},
+        {"}", "braceright"},
+        {"|", "bar"},
+        {"~", "asciitilde"},
         {"Plus", "plus"},
         {"Space", "space"},
         {"Tab", "Tab"},
@@ -75,8 +138,7 @@
         {"Left", "Left"},
         {"Right", "Right"},
     };
-    for (const auto& k : kKeys)
-        if (k.token == token) return std::string(k.desktop);
+    if (auto name = find_name(kKeys, token)) return std::string(*name);
     // Punctuation was found in the table, so a single character counts here only as a letter or
     // digit. Letters are lowered, so "S" gives "s" and does not imply Shift.
     if (token.size() == 1) {
@@ -84,17 +146,8 @@
         if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
         return std::nullopt;
     }
-    // "F12" builds n as 1, then 12. The length limit keeps n to two digits, and F0 or F25 fall
-    // through to no key. A lone "F" was already taken as the letter.
-    if (token.size() <= 3 && token[0] == 'F') {
-        int n = 0;
-        for (char c : token.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 24) return "F" + std::to_string(n);
-    }
-    return std::nullopt;
+    if (auto name = function_key(token)) return name;
+    return keypad_key(token);
 }
 
 }  // namespace
